The temporary-series tests store their starting rows one at a time, and each row is a separate write transaction on the real user database. The cost therefore grows with every row, and the transfer is only ever checked with a handful of values, although a recorded series can be much longer. Where a test stores several temporary rows in succession, please make that setup cost a single commit, with the same rows in the same order and committed before the procedures run. Please also cover the transfer of a long series interleaved with another channel. All existing checks must stay.

The expensive part of these tests is not the checking but the preparation. Each starting row goes through addTemp, which ends in rsTempMessWerte->update(), and a Recordset writes straight through to its table. No transaction is open around those calls, so SQLite runs each insert as an implicit transaction of its own. The number of commits therefore equals the number of rows.

In the transfer test, six addTemp calls in succession lead to six commits before transferTempMesswerte is called for the first time. The delete test does the same with three rows, and the failing-transfer test does it with two. What one commit costs depends on the journal and synchronous settings of the connection, which I have not checked. It is in any case work on a real file, and it is repeated for no benefit, because no check looks at the state between two of those rows.

At six rows this waste is small. It matters because it makes a realistic amount of data unattractive: a channel that stores a value every few seconds soon has hundreds of rows, while the transfer test moves four. I want the setup to be cheap enough that a test with several hundred rows is normal, and I want one such test to exist.

The program already has the right tool for this. Transaction in platform/Database.h begins on construction, commits on commit(), and rolls back in its destructor if commit() was never reached. It arrives through core/DatabaseModul.h, which the test file includes for dbVeluser, so the only new include is the standard vector header. I add a small TempRow aggregate and a helper, addTemps, which opens a Transaction on dbVeluser, calls addTemp for each element and commits once.

Keeping addTemp as the inner step is deliberate. A multi-row INSERT through dbVeluser.exec would save more statements, but it would bypass rsTempMessWerte. That shared recordset is part of what the delete test covers, since the test checks that it is still usable after deleteTempMesswerte has reopened it. Rows must keep going in through addNew, setField and update, and only the commit boundary should move.

I also considered opening the core once for the whole suite instead of once per test. That would save copying and opening the databases, but the tests would then share MessWerte, TempTempMessWerte and, after a failed assertion, possibly the refuse trigger. Independent tests are worth more than that saving, so the fixture keeps its setup for each test.

The transaction must be closed before the procedures under test run. If a test held it open across transferTempMesswerte, the procedure would work inside an outer transaction, which is a different situation from the one in the program. The failing-transfer test would suffer most, because it expects dbVeluser.inTransaction() to be false after the throw. With the commit inside addTemps, the helper returns with nothing open, and each procedure starts from committed rows as it does today.

Order is the other property to preserve. The helper walks the vector from front to back, so the inserts happen in the same sequence as the separate calls. For the transfer test, the rows of series 4 and series 5 still alternate as before, and the temporary ids of series 4 still have gaps where series 5 rows lie between them. The expected list M:10, M:20, E:2, M:40 therefore needs no change. If an insert throws halfway, the Transaction destructor rolls the batch back and the test fails with the exception, so no partial batch is left in the table.

Calls that store one row stay as they are. The row for series 3 at the end of the delete test and the row for series 6 in the failing-transfer test each stand alone between other steps. Wrapping a single insert in an explicit transaction would still be one commit, so it would only add noise.

The new test builds 300 pairs of rows, alternating series 4 and series 5, and stores them in one batch. The pair at index 0 is "0;1200;500;0" for series 4 and "0;1300;-500;0" for series 5. At index 299 the series 4 text is "299;1200;500;897". Stored with separate addTemp calls, these 600 rows would need 600 commits; through addTemps they need one. The two series differ in voltage and in the sign of the current, so a row copied from the wrong channel shows up in the comparison at once.

That test pins down both the helper and the procedure. After the batch it checks that no transaction is open, that TempMessWerte holds 600 rows, and that series 4 reads back in the order in which it was written. After transferTempMesswerte(4, 12) it compares series 12 in MessWerte with the full list of 300 texts, and it expects 300 rows in TempTempMessWerte. The comparison covers the whole list rather than only its size, because a reordering in the middle would keep the count intact. Numeric ids also pass from two to three digits within this range, so an ordering by text instead of by number would probably be noticed, which four rows can hardly reveal.

I do not add a time limit to any test. A threshold in milliseconds would depend on the machine and its disk, and it would fail for reasons unrelated to the code. The gain follows from the structure, since there is one commit for each batch however many rows it holds. Nothing outside the tests changes, and the assertions on deletion, transfer and failure keep their present values.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -231,6 +232,22 @@
         rsTempMessWerte->setField(QStringLiteral("MessWertString"), text);
         rsTempMessWerte->update();
     }
+    // One temporary row as addTemp takes it.
+    struct TempRow {
+        qint32 series;
+        bool ew;
+        QString text;
+    };
+    // Appends the rows in the given order with one commit for all of them; addTemp alone commits
+    // every row by itself. The transaction is closed on return, so the procedures under test start
+    // outside of one, as they do in the program.
+    void addTemps(const std::vector<TempRow>& batch)
+    {
+        Transaction transaction(dbVeluser);
+        for (const TempRow& row : batch)
+            addTemp(row.series, row.ew, row.text);
+        transaction.commit();
+    }
     // seriesRows returns a series' texts in order, prefixed with M: for plain rows and E: for end
     // rows, as the expected lists show.
     QStringList rows(const QString& table, qint32 series) { return seriesRows(table, series); }
@@ -244,9 +261,9 @@
 // accept another row.
 TEST_F(TempSeriesTest, DeleteOneSeriesOrAllAndReopenTheSharedRecordset)
 {
-    addTemp(1, false, QStringLiteral("1;2;3;4"));
-    addTemp(2, false, QStringLiteral("5;6;7;8"));
-    addTemp(2, true, QStringLiteral("2;1;2;3;4"));
+    addTemps({{1, false, QStringLiteral("1;2;3;4")},
+              {2, false, QStringLiteral("5;6;7;8")},
+              {2, true, QStringLiteral("2;1;2;3;4")}});
     deleteTempMesswerte(2);
     EXPECT_EQ(rows(QStringLiteral("TempMessWerte"), 1), QStringList{QStringLiteral("M:1;2;3;4")});
     EXPECT_EQ(count(QStringLiteral("TempMessWerte")), 1);
@@ -268,12 +285,12 @@
 TEST_F(TempSeriesTest, TransferKeepsOrderGivesNewIdsAndLeavesTheTemporaryRows)
 {
     // Interleave two channels so that the ids of one series have gaps.
-    addTemp(4, false, QStringLiteral("10;1000;500;0"));
-    addTemp(5, false, QStringLiteral("99;99;99;99"));
-    addTemp(4, false, QStringLiteral("20;1100;500;3"));
-    addTemp(4, true, QStringLiteral("2;30;1200;6;1"));
-    addTemp(5, false, QStringLiteral("98;98;98;98"));
-    addTemp(4, false, QStringLiteral("40;1000;-500;9"));
+    addTemps({{4, false, QStringLiteral("10;1000;500;0")},
+              {5, false, QStringLiteral("99;99;99;99")},
+              {4, false, QStringLiteral("20;1100;500;3")},
+              {4, true, QStringLiteral("2;30;1200;6;1")},
+              {5, false, QStringLiteral("98;98;98;98")},
+              {4, false, QStringLiteral("40;1000;-500;9")}});
     dbVeluser.exec(QStringLiteral("INSERT INTO MessWerte (MessReiheID, EW, MessWertString) VALUES (77, 0, 'x')"));
     const qint64 before = dbVeluser.scalar(QStringLiteral("SELECT max(MessWertId) FROM MessWerte")).toLongLong();
 
@@ -304,13 +321,37 @@
     EXPECT_EQ(count(QStringLiteral("TempTempMessWerte")), 0);
 }
 
+// Two channels store 300 values each in turn, so every second temporary row belongs to the other
+// series. The transfer must copy all values of series 4, in order, and none of series 5, whose
+// texts differ in voltage and in the sign of the current.
+TEST_F(TempSeriesTest, TransferKeepsTheOrderOfALongInterleavedSeries)
+{
+    constexpr qint32 kPairs = 300;
+    std::vector<TempRow> batch;
+    QStringList expected;
+    for (qint32 i = 0; i < kPairs; ++i) {
+        const QString text = QStringLiteral("%1;1200;500;%2").arg(i).arg(i * 3);
+        batch.push_back({4, false, text});
+        batch.push_back({5, false, QStringLiteral("%1;1300;-500;%2").arg(i).arg(i * 3)});
+        expected << QStringLiteral("M:") + text;
+    }
+    addTemps(batch);
+    EXPECT_FALSE(dbVeluser.inTransaction());
+    EXPECT_EQ(count(QStringLiteral("TempMessWerte")), 2 * kPairs);
+    EXPECT_EQ(rows(QStringLiteral("TempMessWerte"), 4), expected);
+
+    transferTempMesswerte(4, 12);
+    EXPECT_EQ(rows(QStringLiteral("MessWerte"), 12), expected);
+    EXPECT_EQ(count(QStringLiteral("TempTempMessWerte")), kPairs);
+}
+
 // A first successful transfer leaves two rows under 12 in TempTempMessWerte. The trigger then
 // aborts every insert into MessWerte. The failed transfer must throw DatabaseError and leave both
 // MessWerte and the scratch table unchanged: the rows for 12 remain and none exist for 20.
 TEST_F(TempSeriesTest, FailingTransferLeavesNothingHalfDone)
 {
-    addTemp(4, false, QStringLiteral("10;1000;500;0"));
-    addTemp(4, false, QStringLiteral("20;1100;500;3"));
+    addTemps({{4, false, QStringLiteral("10;1000;500;0")},
+              {4, false, QStringLiteral("20;1100;500;3")}});
     transferTempMesswerte(4, 12);
     // The last statement fails: the scratch table must not have been emptied
     // or refilled, and MessWerte gets nothing.
